The receive poll runs on every idle turn and inside every wait for an answer, so each needless read of the USB gateway is paid over and over. The HID link tests only count reads tried after the gateway was pulled. While the gateway is present, a poll that reads more than it must would go unnoticed. Please pin the poll's cost: it should stop reading once its caller is done or its handler closes the interface. It should leave the device alone during a command's exchange, after a close, and after the gateway is lost.

The receive poll is the hot path of the gateway link. The user-interface thread runs it on every idle turn, inside every wait for an answer and from the message monitor's timer. On the HID transport its cost is mostly the reads it makes on the device, so an unnecessary read is repeated for as long as the program runs.

The stand-in device is where this cost can be observed, but at present it records only part of it. `GatewayScript` has `readsWhileRemoved`, and `Read` increments it only inside the `removed` branch. A read on a gateway that is still plugged in leaves no trace unless it takes a report from `pending`. A poll that touched the device during a command's exchange, with an empty queue, would look exactly like one that stayed away.

This is a test file, so I do not make the poll itself faster here. What I can do is fix the savings that the poll already promises. `PollGatewayFrames` is documented to stop when `done` turns true after a frame, to stop when a handler closes the interface, and to do nothing while no interface is open or the exchange flag is set. Each of these rules saves reads, and each can be stated as an exact number.

I add a `reads` counter to the script and increment it as the first statement of `Read`, before the check for a removed gateway. It therefore counts every attempt, whether it delivers a report, finds none or fails. `readsWhileRemoved` keeps its meaning and its existing check. I prefer a count to a time measurement, because a wall-clock limit depends on how busy the machine is, while a count is the same on every run.

The new cases all need a connected gateway with some reports queued, and the handshake itself reads the device. A fixture helper, `ConnectWithWaitingReports`, opens the gateway, queues numbered frames and then sets the counter to 0, so a case sees only the reads of its own polls. The helper uses `ASSERT_EQ` on the open. That only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a closed interface.

The first case queues three reports and passes a `done` that turns true at the second frame. The poll should return 2, with `reads` at 2 and one report still pending. If the poll ignored `done`, it would drain the queue, return 3 and read at least three times. A second poll without `done` must then deliver the third frame, which shows that stopping early postpones a report and does not lose it.

The second case queues two reports, and its handler closes the interface on the first. One frame is handed on, one read is made and one report stays queued. Here the counter adds something the return value alone does not give: a poll that fetched the next report before noticing the close could still return 1, but it would show 2 reads.

The third case covers the polls that must not reach the device at all. With one report waiting and a `GatewayExchange` alive, the poll returns 0 with 0 reads, which also protects the reply that the command is waiting for. Once the exchange ends, the same report is delivered, so the zero came from the flag and not from an empty queue. After `GatewayClosePort` I queue another report and reset the counter, and the poll must again return 0 without a read.

The test of the removed gateway already checks that the wait makes a single failing read, but it does not poll again afterwards. In the program the idle turns keep polling after a loss. If such a poll tried the device again, `readsWhileRemoved` would become 2, and the present check would not notice because it runs earlier. I therefore poll once more after the link reports itself disconnected, and expect 0 frames and a count that is still 1.

I deliberately leave one number out: how many reads a poll makes when it runs until no report is left. It probably makes one final read that finds nothing, but the documented behaviour only says that the poll goes on until no report is waiting, and an exact count there would tie the test to the shape of the loop. The numbers I do pin all follow from the documented stopping rules and from one read taking one report.

@@ -53,12 +53,14 @@
     std::vector<Bytes> frames;  // frames the program wrote
     bool removed = false;       // the gateway was pulled: reads and writes fail
     int readsWhileRemoved = 0;  // reads tried after the pull
+    int reads = 0;              // all reads tried, whether or not a report came
 };
 
 class FakeGatewayDevice : public HidDevice {
 public:
     explicit FakeGatewayDevice(GatewayScript& script) : script_(script) {}
     int Read(std::uint8_t* data, std::size_t length, int) override {
+        ++script_.reads;
         if (script_.removed) {
             ++script_.readsWhileRemoved;
             return -1;
@@ -138,6 +140,17 @@
         GatewayClosePort(TestState());
         GatewayTimingOf(TestState()) = saved;
     }
+    // Connects the gateway and leaves `count` reports waiting, their frames numbered from 0; the
+    // device's reads count from here on.
+    void ConnectWithWaitingReports(int count) {
+        backend.devices = {{"/dev/hidraw1", "GW-1"}};
+        ASSERT_EQ(gateway.Open(), CGateway::kOpenConnected);
+        for (int n = 0; n < count; ++n) {
+            const Bytes body{static_cast<std::uint8_t>(n), 1};
+            backend.script.pending.push_back(Report(sim::MakeFrame(2, body)));
+        }
+        backend.script.reads = 0;
+    }
 
     Settings settings;
     ScriptedUi ui;
@@ -194,6 +207,47 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], sim::MakeFrame(2, {7, 1}));
     EXPECT_EQ(frames[1][2], 49);
+}
+
+// The poll runs on every idle turn and inside every wait, so it must not read the device more than
+// it has to: once its caller is done, the other reports wait for the next poll.
+TEST_F(HidLink, APollReadsNoFurtherOnceItsCallerIsDone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaitingReports(3));
+    std::vector<Bytes> frames;
+    const auto take = [&](const Bytes& frame) { frames.push_back(frame); };
+    EXPECT_EQ(PollGatewayFrames(TestState(), take, [&] { return frames.size() == 2; }), 2);
+    EXPECT_EQ(backend.script.reads, 2);
+    EXPECT_EQ(backend.script.pending.size(), 1u);
+    EXPECT_EQ(PollGatewayFrames(TestState(), take), 1);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], sim::MakeFrame(2, {2, 1}));
+}
+
+TEST_F(HidLink, APollReadsNoFurtherOnceItsHandlerClosedTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaitingReports(2));
+    const auto close = [](const Bytes&) { GatewayClosePort(TestState()); };
+    EXPECT_EQ(PollGatewayFrames(TestState(), close), 1);
+    EXPECT_EQ(backend.script.reads, 1);
+    EXPECT_EQ(backend.script.pending.size(), 1u);
+}
+
+// While a command waits for its reply, and while no interface is open, a poll costs no read.
+TEST_F(HidLink, APollThatMayNotListenLeavesTheDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWaitingReports(1));
+    int handled = 0;
+    const auto count = [&](const Bytes&) { ++handled; };
+    {
+        const GatewayExchange exchange(TestState());
+        EXPECT_EQ(PollGatewayFrames(TestState(), count), 0);
+    }
+    EXPECT_EQ(backend.script.reads, 0);
+    EXPECT_EQ(PollGatewayFrames(TestState(), count), 1);  // the report was only left waiting
+    GatewayClosePort(TestState());
+    backend.script.pending.push_back(Report(sim::MakeFrame(2, {7, 1})));
+    backend.script.reads = 0;
+    EXPECT_EQ(PollGatewayFrames(TestState(), count), 0);
+    EXPECT_EQ(backend.script.reads, 0);
+    EXPECT_EQ(handled, 1);
 }
 
 // A USB gateway pulled while the program waits for a device's answer: the wait ends at once, and
@@ -212,6 +266,9 @@
     // would have read on and on.
     EXPECT_EQ(backend.script.readsWhileRemoved, 1);
     EXPECT_FALSE(doc->IsGatewayConnected());
+    // Nor does a later poll, as on every idle turn, try the lost gateway again.
+    EXPECT_EQ(PollGatewayFrames(TestState(), [](const Bytes&) {}), 0);
+    EXPECT_EQ(backend.script.readsWhileRemoved, 1);
     EXPECT_TRUE(TellOfLostGateway(TestServices()));
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{gateway_text::kConnectionLost});
     EXPECT_NE(ui.calls.back().text.find("( HID )"), std::string::npos);
